A user can edit weights and limits one cell at a time, or set one value at all difficulties, but cannot carry a block of values from one unit to others, to another AI file window or to and from a spreadsheet. Give the unit table Copy and Paste, in the Edit menu, the table's context menu and on the usual keys. Copy takes the selected cells as the table shows them. Paste fills the selection with one value or lays out a block from its top left cell, checks everything first, undoes as one step and reports refused units.

The window offers two ways to change values by hand. A cell opens the spin box that ValueDelegate creates, and setAllDifficulties asks for one number and sends it to easy, medium and hard for the selected units. Neither helps when one unit has weights 40, 60 and 80 and five others should get the same three numbers, because each of those fifteen cells then has to be typed. On its own, a QTableView copies only the current cell on Ctrl+C, and it has no paste at all.

The editor already has what a paste needs underneath. setAll takes a list of requests and a label, runs them as one step of the history and returns one result per request. setAllDifficulties relies on exactly that. So the work here is to turn clipboard text into requests, not to invent a second way of writing to the text.

The header does not change, so no new member functions are possible. The helpers therefore go into the unnamed namespace and reach the window through its public accessors: tableView, filterModel, unitModel and editor. Only commitOpenEdit is private, and the lambdas in buildMenus can call it because they are written inside a member function.

For the clipboard I choose plain text with tabs between columns and line breaks between rows, since spreadsheets read and write that form. A copied cell holds the text the table displays. For a limit of -1 that is probably the word "unlimited", because the spin box shows that word as its special text, so paste must understand the word as well as the number. Copying a single cell gives the same display text that the table view gives by itself.

A selection made with Ctrl need not be a rectangle. Copy keeps the rows and columns that hold at least one chosen cell and leaves an empty field where a cell inside that grid is not chosen. Paste skips empty fields, so a gap in the copy leaves the matching cell alone instead of writing 0 there. Rows that hold no chosen cell are left out, so two rows that were apart end up next to each other in the text.

Paste has two shapes. One lone value goes into every selected cell, which is the quickest way to give 50 to a column of units. Anything larger is a block, laid from the first selected row and the leftmost selected column. The rows are those of the view, because the user sees the sorted and filtered table; each one is mapped through mapToSource before its unit is read.

Everything is checked before anything is written. If a word lands outside the weight and limit columns, if a number is out of range for its column, or if the block has more rows than remain below the start, paste says so and changes nothing. I prefer that to skipping bad cells. A user who copies names along with values and starts at the Unit column would otherwise give values to the wrong units after a different sort, with no sign of it.

Units that are not installed are different, because the file can name them and a column selection easily includes them. setAllDifficulties skips them without a word, but for a paste I want each such unit named in the refusal message, while the other cells go through. Refusals from the editor itself join the same list, and the status bar counts only the cells that were really set.

The requests are built completely, by unit name, before setAll runs. That matters because a change of weights can reorder a table sorted by weight, and positions read halfway through would then point at other units. Within one row, cells with the same kind and the same value become one request with several difficulties, so one value over easy, medium and hard is a single request, as setAllDifficulties sends it. With 40, 60 and 80 there are three requests, one per difficulty.

The range rules now stand in two places: the spin box uses 0 to 100 and -1 upwards, and setAllDifficulties has its own condition with a special case for the word. A third version for paste would be one too many, so setAllDifficulties and paste share readValue and notAValue, and the bounds become constants that the delegate uses too. The outcome for typed values must stay the same. Today "150" as a weight parses and fails the range test, "unlimited" as a limit gives -1, and "unlimited" as a weight fails toInt; under readValue each of these ends the same way, with the same message text for the refused ones.

The refusal texts get the same treatment. setAllDifficulties joins at most 25 entries and appends "and 5 more." when there are 30, and applyWorkingValues builds an equal list by a loop with a break. Both can go through one helper, listedRefusals, and the resulting text is unchanged: 25 lines, then the summary on its own line. With exactly 25 refusals neither the old nor the new form adds a summary.

The shortcuts need care. The text view and the search box have their own copy, and a window-wide Ctrl+C could take it away from them. The two actions are therefore added to the table and get Qt::WidgetShortcut, so the keys act only while the table itself has the focus, and an open spin box keeps its own copy and paste. Setting all keys of the standard sequence, not just the first, keeps alternatives such as Ctrl+Insert working the same way. Since the actions belong to the table, Qt::ActionsContextMenu gives the context menu at no further cost.

From the menu, either command can be chosen while a cell editor is still open. Both call commitOpenEdit first, so that a copy holds the number the user sees and a paste starts from a settled table. The two comments that list who commits an open edit must mention copying as well. Copy leaves the clipboard alone when there is nothing to copy, for instance when the filters hide every row.

Tests should pin down a round trip of three weights from one unit to another, one value filled over several cells, and a single undo that restores the text. They should also cover the rejected cases: a weight of 150 in the middle of a block, a block starting at the name column and a block running past the last row must each leave the text unchanged. An empty field between two values should leave its cell as it was. The present checks of the typed value and of both refusal messages should hold without any change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -37,8 +38,12 @@
 
 namespace {
 
-    // How many refused units a message names before it sums up the rest.
+    // How many refusals a message lists before it sums up the rest.
     constexpr int kListedRefusals = 25;
+
+    // The bounds of the values: a game weight is 0 to kHighestWeight, a limit kUnlimited or more.
+    constexpr int kHighestWeight = 100;
+    constexpr int kUnlimited = -1;
 
     // Value cells edit in a spin box: a game weight 0..100, a limit of -1
     // ("unlimited") or more.
@@ -68,9 +73,9 @@
             // For a limit, the minimum -1 shows as the special text "unlimited" rather than a
             // number, and typing that word gives -1 back.
             if (what == AiValue::Weight) {
-                box->setRange(0, 100);
+                box->setRange(0, kHighestWeight);
             } else {
-                box->setRange(-1, 999999);
+                box->setRange(kUnlimited, 999999);
                 box->setSpecialValueText(QStringLiteral("unlimited"));
             }
             return box;
@@ -124,7 +129,7 @@
             return nullptr;
         }
         // With commit false the typed value is lost; the destructor uses that path, while saves,
-        // closes and the bulk commands use commit true.
+        // closes, copies and the bulk commands use commit true.
         void finishEdit(bool commit)
         {
             if (QWidget *editor = openEditor()) {
@@ -159,6 +164,207 @@
     private:
         QTreeView *m_view;
     };
+
+    // Reads a typed or pasted value. The word "unlimited", in any case, is taken only for a limit;
+    // every other text must be a whole number within the bounds of its kind.
+    bool readValue(AiValue what, const QString &text, int *value)
+    {
+        if (what == AiValue::Limit && text.compare(QLatin1String("unlimited"), Qt::CaseInsensitive) == 0) {
+            *value = kUnlimited;
+            return true;
+        }
+        bool ok = false;
+        *value = text.toInt(&ok);
+        if (!ok)
+            return false;
+        return what == AiValue::Weight ? *value >= 0 && *value <= kHighestWeight : *value >= kUnlimited;
+    }
+
+    // What to tell the user about a text that readValue does not take.
+    QString notAValue(AiValue what, const QString &text)
+    {
+        return what == AiValue::Weight
+            ? QStringLiteral("A weight is a whole number from 0 to 100, not \"%1\".").arg(text)
+            : QStringLiteral("A limit is a whole number of -1 (unlimited) or more, not \"%1\".").arg(text);
+    }
+
+    // The refused requests as "unit: reason"; a result belongs to the request of the same index.
+    QStringList refusedRequests(const QList<AiSetRequest> &requests, const QList<AiSetResult> &results)
+    {
+        QStringList refused;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            if (!results.at(i).ok)
+                refused.append(QStringLiteral("%1: %2").arg(requests.at(i).unit, results.at(i).error));
+        }
+        return refused;
+    }
+
+    // One refusal per line, at most 25 of them; with 30 the text lists 25 and ends "and 5 more."
+    QString listedRefusals(const QStringList &refused)
+    {
+        QString text = refused.mid(0, kListedRefusals).join(QLatin1Char('\n'));
+        if (refused.size() > kListedRefusals)
+            text += QStringLiteral("\nand %1 more.").arg(refused.size() - kListedRefusals);
+        return text;
+    }
+
+    // The selected cells, or the current one when none is selected, by row and then by column.
+    QModelIndexList chosenCells(const QTableView *table)
+    {
+        QModelIndexList cells = table->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && table->currentIndex().isValid())
+            cells.append(table->currentIndex());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // The chosen cells as the table shows them: a line per row, tabs between the columns. Rows and
+    // columns without a chosen cell are left out; a cell not chosen between others is empty.
+    QString copiedCells(const QTableView *table)
+    {
+        const QModelIndexList cells = chosenCells(table);
+        QList<int> columns;
+        for (const QModelIndex &index : cells) {
+            if (!columns.contains(index.column()))
+                columns.append(index.column());
+        }
+        std::sort(columns.begin(), columns.end());
+        QStringList lines;
+        // The cells are in the order in which they are written, so one pass takes each once.
+        for (qsizetype next = 0; next < cells.size();) {
+            const int row = cells.at(next).row();
+            QStringList line;
+            for (int column : std::as_const(columns)) {
+                const bool chosen
+                    = next < cells.size() && cells.at(next).row() == row && cells.at(next).column() == column;
+                line.append(chosen ? cells.at(next).data().toString() : QString());
+                if (chosen)
+                    ++next;
+            }
+            lines.append(line.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A text to paste and the cell of the table (an index of the filter model) it goes to.
+    struct PasteCell
+    {
+        QModelIndex index;
+        QString text;
+    };
+
+    // Lays the copied text over the table: a single value over every chosen cell, a block from the
+    // first chosen row and the leftmost chosen column on. Empty fields of a block are skipped.
+    // Returns why it cannot be done, "" when it can.
+    QString layOutPaste(const QTableView *table, const QString &copied, QList<PasteCell> *cells)
+    {
+        QString text = copied;
+        text.remove(QLatin1Char('\r'));
+        // Spreadsheets end the last row with a line break too.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("There are no copied values to paste.");
+        const QModelIndexList chosen = chosenCells(table);
+        if (chosen.isEmpty())
+            return QStringLiteral("Select the weight or limit cells to paste into first.");
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+            for (const QModelIndex &index : chosen)
+                cells->append(PasteCell { index, text.trimmed() });
+            return QString();
+        }
+        const int top = chosen.first().row();
+        int left = chosen.first().column();
+        for (const QModelIndex &index : chosen)
+            left = std::min(left, index.column());
+        const int room = table->model()->rowCount() - top;
+        if (lines.size() > room)
+            return QStringLiteral("%1 rows are copied, but the table has only %2 from the first selected row on.")
+                .arg(lines.size())
+                .arg(room);
+        for (int r = 0; r < int(lines.size()); ++r) {
+            const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+            for (int c = 0; c < int(fields.size()); ++c) {
+                const QString field = fields.at(c).trimmed();
+                // Past the last column the index is invalid, which pasteRequests turns down.
+                if (!field.isEmpty())
+                    cells->append(PasteCell { table->model()->index(top + r, left + c), field });
+            }
+        }
+        return QString();
+    }
+
+    // The requests that set the cells, which come row by row. Cells of a row that ask for the same
+    // value of the same kind share a request. Units that are not installed go to `refused`. Returns
+    // why nothing may be pasted, "" when every text is a value of its column.
+    QString pasteRequests(const AiFileWindow *window, const QList<PasteCell> &cells, QList<AiSetRequest> *requests,
+        QStringList *refused)
+    {
+        int lastRow = -1;
+        qsizetype firstOfRow = 0;
+        for (const PasteCell &cell : cells) {
+            AiValue what = AiValue::Weight;
+            int difficulty = 0;
+            if (!AiUnitModel::valueColumn(cell.index.column(), &what, &difficulty))
+                return QStringLiteral("Only weights and limits can be pasted; \"%1\" would go outside their columns.")
+                    .arg(cell.text);
+            int value = 0;
+            if (!readValue(what, cell.text, &value))
+                return notAValue(what, cell.text);
+            const int row = window->filterModel()->mapToSource(cell.index).row();
+            const AiUnitRow &unit = window->unitModel()->unitRow(row);
+            if (row != lastRow) {
+                lastRow = row;
+                firstOfRow = requests->size();
+                if (!unit.installed)
+                    refused->append(QStringLiteral("%1: the unit is not installed").arg(unit.name));
+            }
+            if (!unit.installed)
+                continue;
+            DifficultySet difficulties {};
+            difficulties.at(difficulty) = true;
+            const AiSetRequest request = AiUnitModel::request(unit.name, what, value, difficulties);
+            const auto same = std::find_if(requests->begin() + firstOfRow, requests->end(),
+                [&request](const AiSetRequest &r) { return r.what == request.what && r.value == request.value; });
+            if (same != requests->end())
+                same->difficulties.at(difficulty) = true;
+            else
+                requests->append(request);
+        }
+        return QString();
+    }
+
+    // Pastes the clipboard into the unit table as one step of the history. The requests name their
+    // units and are complete before the first is run, so a table that sorts itself anew does no harm.
+    void pasteCells(AiFileWindow *window)
+    {
+        QList<PasteCell> cells;
+        QList<AiSetRequest> requests;
+        QStringList refused;
+        QString problem = layOutPaste(window->tableView(), QApplication::clipboard()->text(), &cells);
+        if (problem.isEmpty())
+            problem = pasteRequests(window, cells, &requests, &refused);
+        if (!problem.isEmpty()) {
+            MessageBox::warning(window, problem);
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QList<AiSetResult> results = window->editor()->setAll(requests, QStringLiteral("pasted values"));
+        QApplication::restoreOverrideCursor();
+        refused += refusedRequests(requests, results);
+        if (!refused.isEmpty())
+            MessageBox::warning(window, QStringLiteral("Not pasted:\n%1").arg(listedRefusals(refused)));
+        // Counted in cells: a request stands for one cell per difficulty.
+        qsizetype pasted = 0;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const DifficultySet &difficulties = requests.at(i).difficulties;
+            if (results.at(i).ok)
+                pasted += std::count(difficulties.begin(), difficulties.end(), true);
+        }
+        window->statusBar()->showMessage(
+            pasted == 1 ? QStringLiteral("1 value pasted") : QStringLiteral("%1 values pasted").arg(pasted), 5000);
+    }
 
     // An archive copy is titled by its label; a loose file by its name and its folder, e.g. "x.txt
     // (C:\game\ai)" for "C:/game/ai/x.txt" on Windows.
@@ -410,7 +616,7 @@
     m_filter->disconnect(this);
 }
 
-// Called before every save, close and bulk command so a value still open in a cell counts.
+// Called before every save, close, copy and bulk command so a value still open in a cell counts.
 void AiFileWindow::commitOpenEdit()
 {
     static_cast<UnitTableView *>(m_table)->finishEdit(true);
@@ -448,6 +654,30 @@
     redo->setShortcuts({ QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
     edit->addAction(undo);
     edit->addAction(redo);
+    edit->addSeparator();
+    // Copy and Paste belong to the table: their keys work only while it has the focus, so the text,
+    // the search box and an open cell editor keep their own. The table's context menu shows them.
+    QAction *copy = edit->addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        commitOpenEdit();
+        const QString text = copiedCells(m_table);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    QAction *paste = edit->addAction(QStringLiteral("&Paste"));
+    paste->setObjectName(QStringLiteral("actPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        commitOpenEdit();
+        pasteCells(this);
+    });
+    m_table->addAction(copy);
+    m_table->addAction(paste);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     edit->addSeparator();
     QAction *all = edit->addAction(QStringLiteral("All &difficulties..."));
     all->setObjectName(QStringLiteral("actAllDifficulties"));
@@ -589,21 +819,9 @@
     const QString typed = MessageBox::inputText(this, prompt, QStringLiteral("All difficulties")).trimmed();
     if (typed.isEmpty())
         return;
-    bool ok = false;
-    // "unlimited" is taken, in any case, only for a limit, and only then becomes -1; every other
-    // text goes through toInt.
-    const int value = typed.compare(QLatin1String("unlimited"), Qt::CaseInsensitive) == 0 && what == AiValue::Limit
-        ? -1
-        : typed.toInt(&ok);
-    // The word "unlimited" leaves ok false but gives -1, which is why -1 is let through. Garbage
-    // gives 0 with ok false and is refused; "150" as a weight or "-2" as a limit is refused by
-    // range.
-    if ((!ok && value != -1) || (what == AiValue::Weight && (value < 0 || value > 100))
-        || (what == AiValue::Limit && value < -1)) {
-        MessageBox::warning(this,
-            what == AiValue::Weight
-                ? QStringLiteral("A weight is a whole number from 0 to 100, not \"%1\".").arg(typed)
-                : QStringLiteral("A limit is a whole number of -1 (unlimited) or more, not \"%1\".").arg(typed));
+    int value = 0;
+    if (!readValue(what, typed, &value)) {
+        MessageBox::warning(this, notAValue(what, typed));
         return;
     }
     QList<AiSetRequest> requests;
@@ -613,20 +831,9 @@
                               .arg(what == AiValue::Weight ? QStringLiteral("weight") : QStringLiteral("limit"), units);
     // Every request is set under one label; the results are read by the index of their request.
     const QList<AiSetResult> results = m_editor->setAll(requests, label);
-    QStringList refused;
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        if (!results.at(i).ok)
-            refused.append(QStringLiteral("%1: %2").arg(requests.at(i).unit, results.at(i).error));
-    }
-    if (!refused.isEmpty()) {
-        // At most 25 refusals are named; with 30 the message lists 25 and ends "and 5 more."
-        MessageBox::warning(this,
-            QStringLiteral("Not set at all difficulties:\n%1")
-                    .arg(refused.mid(0, kListedRefusals).join(QLatin1Char('\n')))
-                + (refused.size() > kListedRefusals
-                        ? QStringLiteral("\nand %1 more.").arg(refused.size() - kListedRefusals)
-                        : QString()));
-    }
+    const QStringList refused = refusedRequests(requests, results);
+    if (!refused.isEmpty())
+        MessageBox::warning(this, QStringLiteral("Not set at all difficulties:\n%1").arg(listedRefusals(refused)));
     // The units set are the rows minus the refusals: 4 rows with 1 refused read "3 units".
     statusBar()->showMessage(
         QStringLiteral("%1 set at all difficulties")
@@ -664,17 +871,11 @@
                            ? QStringLiteral("1 unit was")
                            : QStringLiteral("%1 units were").arg(report.changedUnits.size()));
     if (!report.refused.isEmpty()) {
-        QStringList lines;
-        // Each refusal is listed by its reason alone; after 25 lines the rest are summed up in one
-        // line and the loop stops.
-        for (const auto &[unit, reason] : report.refused) {
-            if (lines.size() == kListedRefusals) {
-                lines.append(QStringLiteral("and %1 more.").arg(report.refused.size() - kListedRefusals));
-                break;
-            }
-            lines.append(reason);
-        }
-        text += QStringLiteral("\n\nThese could not be set:\n") + lines.join(QLatin1Char('\n'));
+        QStringList reasons;
+        // Each refusal is listed by its reason alone.
+        for (const auto &[unit, reason] : report.refused)
+            reasons.append(reason);
+        text += QStringLiteral("\n\nThese could not be set:\n") + listedRefusals(reasons);
         MessageBox::warning(this, text, QStringLiteral("Apply working values"));
     } else {
         MessageBox::information(this, text, QStringLiteral("Apply working values"));
